Step and Wheel are documented to return true when the camera moved, but they return true for any accepted mouse movement or wheel notch, even when the renderer stops at a limit and the camera stays where it is. Pushing an orbit further once the view looks straight down, or zooming in when the eye is already as near as it may go, is still reported as a camera move, and the tool controller requests a redraw for it. Both should report a move only when the view really changed. The camera moves themselves, and how a drag continues after reaching a limit, should stay the same.

Step returns false in one early case, when no move is active or the pixel has not changed. After that it calls Orbit, Pan or ZoomAbout on the renderer and ends with an unconditional `return true`. Wheel has the same shape: zero and non-finite notches are refused, and then it zooms and returns true. So the result says that the renderer was asked to move, not that it did move.

The difference matters because the renderer has limits. Its interface says that an orbit never turns past looking straight down or up, that a perspective zoom never takes the eye nearer than kMinZoomDistance to the point, and that no navigation takes the eye beyond kMaxCameraReach. These calls return void, so this class gets no hint that a call had no effect. The tool controller copies the result of Step into both `camera_moved` and `redraw`, so a drag held against a limit asks for a frame at every mouse move and claims a camera change that did not happen.

Take a perspective eye exactly 0.5 units from the point under the cursor, and one wheel notch forwards. The factor is 1.25, which would bring the eye to 0.4, but kMinZoomDistance is 0.5, so the eye has to stay. Wheel returns true today. With the comparison in place, the pose before and the pose after agree and it returns false. One notch backwards gives the factor 0.8, the distance becomes 0.625, the eye moves by 0.125, and the result is true both today and afterwards.

The direct way to learn the truth is to look at the camera on both sides of the call. I record a small CameraPose before the move, let the renderer do its work, and compare with a second one. The alternative is to predict the limits here from kMinZoomDistance and the pitch angle. That would copy the renderer's rules into a second place, where they could drift apart, and it would still miss a camera refused for another reason. Returning a flag from the renderer's calls would also work, but it changes an interface that other code uses, for an answer that can be read from its public accessors.

What belongs in the pose needs some care. Eye and target are obvious, but they are not enough. Suppose the view looks straight down at the target and the orbit's anchor is that target. A drag of 5 pixels to the right turns the view by -2 degrees about the vertical axis. The eye and the target both lie on that axis, so neither moves, yet the picture turns. The up vector does change, by about 0.035 in length, so comparing it keeps this step reported as a move.

The parallel views need one more value. ZoomAbout on such a view shows more or less of the scene about the point, and when that point is the centre of the view, the eye and the target can probably stay as they are. What changes then is OrthographicDistance, so it is the fourth member of the pose. In a perspective view this distance should stay constant during navigation, so including it there costs nothing and needs no branch.

I do not want to compare with exact equality. A move that is limited to zero may still run through the renderer's arithmetic and write back an eye whose last digits differ. An exact comparison would call that a move and defeat the purpose. The comparison therefore uses a tolerance of 1e-12, multiplied by the largest length among the eyes and targets, and by at least 1. For an eye at (3, 8.5, 22.5) looking at the origin this length is about 24.2, which allows a difference of about 2.4e-11. The up vector has unit length, so it takes the bare tolerance.

That tolerance must never swallow a real move. At the minimum distance of 0.5, one pixel of a zoom drag away from the point gives the factor exp(-0.01) and moves the eye by about 0.005. Even with an eye at the reach of 1e7, the allowed difference is only about 1e-5. An anchor much further from the origin than the camera could bring in more rounding than the tolerance covers. The result would then be true for a camera that stands still, which costs one needless redraw, as happens now.

The bookkeeping in Step has to stay as it is. `last_` takes the new pixel even when the camera then stays in place. If it did not, a drag pushed 50 pixels past the limit would have to come back those 50 pixels before anything happened. Because `last_` follows the mouse, the first pixel back already acts. That makes it wrong to skip the assignment for steps that report false, and I state this in a comment beside it.

In Wheel, the pose is taken before ZoomAbout, and finding the held point does not disturb it, because HeldPointAt only reads the camera. The early refusals in both functions come before any pose is taken, so a step without mouse movement costs nothing extra. For the other steps the price is a few vector lengths, which should be small next to the picking done for each wheel event.

For the callers, the signatures stay the same, and any step or notch that changes the view beyond rounding still returns true. The visible difference is false where a limit held the camera. A view that updates its stored camera on `camera_moved` probably benefits too, although I still have to check what it does with that flag. The comment on the early return in Step needs new wording, because it is no longer the only case in which an active drag reports false.

Tests should pin both directions. Orbiting until the view looks straight down and then dragging further down must return false, while a sideways drag from there about the target must return true. Repeated notches forwards must end in false, and the next notch backwards must be true. A parallel view zoomed about its centre must return true until it reaches its closest distance. A last case should push a zoom drag past its limit, reverse it by one pixel and expect a move at once.

@@ -3,9 +3,11 @@
  * builds the framing spheres from the scene's top-level objects and lights. MoveFor decides from
  * the button, the modifiers and the tool whether a press navigates. Begin records the move, the
  * button, the last pixel and an anchor point; each Step then turns a pixel delta into an orbit,
- * pan or zoom about that anchor, until End stops further steps. Points under the cursor come from
- * picking the document's scene along the renderer's ray through the pixel centre, with the plane
- * through the camera target as the fallback.
+ * pan or zoom about that anchor, until End stops further steps. Step and Wheel compare the camera
+ * before and after the move and report a move only when the view really changed: at its limits
+ * the renderer leaves the camera where it is. Points under the cursor come from picking the
+ * document's scene along the renderer's ray through the pixel centre, with the plane through the
+ * camera target as the fallback.
  */
 #include "camera_navigation.h"
 
@@ -21,6 +23,45 @@
 
 // The floor grid's centre, and a sphere round the part of it a new view shows.
 constexpr FramingSphere kGridCentre{{0.0, 0.0, 0.0}, 5.0};
+
+// Differences below this share of the values compared count as rounding: a move that the renderer
+// stops at a limit may still compute the camera afresh and change its last digits.
+constexpr double kPoseTolerance = 1e-12;
+
+// What a navigation can change of a view: where the camera stands, what it looks at, which way is
+// up, and how much of the scene a parallel view shows. The up vector is needed beside the other
+// two points: a view looking straight down at its pivot turns with eye and target in place.
+struct CameraPose {
+    Vec3 eye;
+    Vec3 target;
+    Vec3 up;
+    double parallel_distance = 0.0;
+};
+
+CameraPose PoseOf(const CViewRenderer& renderer) {
+    const ViewCamera& camera = renderer.Camera();
+    return {camera.eye, camera.target, camera.up, renderer.OrthographicDistance()};
+}
+
+// Whether two poses differ by more than rounding.
+bool HasMoved(const CameraPose& before, const CameraPose& after) {
+    // Rounding grows with the coordinates, so eye and target are compared relative to the largest
+    // length among them, and relative to 1 when the camera is close to the origin.
+    const double reach = std::max({1.0, before.eye.Length(), before.target.Length(),
+                                   after.eye.Length(), after.target.Length()});
+    const double tolerance = kPoseTolerance * reach;
+    if ((after.eye - before.eye).Length() > tolerance ||
+        (after.target - before.target).Length() > tolerance) {
+        return true;
+    }
+    // The up vector has unit length, so the bare tolerance fits it.
+    if ((after.up - before.up).Length() > kPoseTolerance) {
+        return true;
+    }
+    // A parallel view zoomed about its own centre may change nothing but this distance.
+    return std::abs(after.parallel_distance - before.parallel_distance) >
+           kPoseTolerance * before.parallel_distance;
+}
 
 // The sphere round the visible top-level objects' boxes, and the selected lights' icons when
 // only the selection counts.
@@ -145,13 +186,17 @@
 bool CameraNavigation::Step(const WindowPoint& pixel) {
     const double dx = pixel.x - last_.x;
     const double dy = pixel.y - last_.y;
-    // A step with no movement changes nothing and reports false, so callers can skip a redraw.
+    // A step with no mouse movement never reaches the renderer. It reports false, as does a step
+    // that leaves the camera in place, so callers can skip a redraw.
     if (move_ == NavigationMove::None || (dx == 0.0 && dy == 0.0)) {
         return false;
     }
     // The previous pixel is kept because a pan needs both ends of the mouse movement, not only the
     // delta.
     const WindowPoint from = last_;
+    const CameraPose before = PoseOf(renderer_);
+    // The last pixel follows the mouse even when the camera then stays at a limit, so that a drag
+    // back from the limit acts from its first pixel.
     last_ = pixel;
     switch (move_) {
         case NavigationMove::Orbit:
@@ -169,7 +214,9 @@
         case NavigationMove::None:
             break;
     }
-    return true;
+    // The renderer keeps the camera when a limit is reached, for example when an orbit already
+    // looks straight down or a zoom is already as near as it may go.
+    return HasMoved(before, PoseOf(renderer_));
 }
 
 bool CameraNavigation::Wheel(const WindowPoint& pixel, double notches) {
@@ -179,8 +226,10 @@
     }
     // Each notch multiplies by 1.25, so 2 notches give 1.5625 and -1 notch gives 0.8. The zoom
     // holds the point under the cursor, not the anchor of any drag.
+    const CameraPose before = PoseOf(renderer_);
     renderer_.ZoomAbout(HeldPointAt(pixel), std::pow(kWheelStepFactor, notches));
-    return true;
+    // A notch towards a point that is already as near as it may come leaves the camera in place.
+    return HasMoved(before, PoseOf(renderer_));
 }
 
 }  // namespace kelto
